The drag tests in the pointer event suite are blind to the vertical axis. The journal line written for a drag event holds the x coordinate alone, and the pointer in these tests moves sideways only, so a wrong y handed to a drag handler would go unnoticed. Drag lines should show both coordinates as "x,y" in whole pixels, and the drag tests should compare them. They should also cover a drag that moves up and down as well as sideways, a drag to the left and down within one frame, and a small movement in each of the four directions that still counts as a click.

PointerProbe turns each event it receives into one line of text, and the drag tests compare those lines in order. For anything but a click, Write appends a space and d.position.x cut to an int. The y coordinate of the same Vector2 is dropped at that point, so no expectation further down can say anything about it.

The second half of the problem is the input. The Push helper of the Dragging fixture takes a single dx and builds the position as kCentre + Vector2(dx, 0). Each drag in these tests therefore runs along one horizontal line, and so does the movement of 9 pixels that has to remain a click. Printing y alone would check one constant value, while moving the pointer vertically without printing y would check nothing new about positions. Both parts have to change together.

A concrete case shows the gap. Take a press at the centre, 621,1104, followed by a move of 15 to the right. If the event system handed the handler the position 636,0, the present Write would still produce "p:beginDrag 636", which is exactly what the test expects. With both coordinates in the text the line becomes "p:beginDrag 636,0", and it no longer matches the expected "p:beginDrag 636,1104". A correct event system gives that expected line, so the comparison passes for the right reason.

I put the second coordinate into the existing journal line and do not store the last position in a separate member of the probe. The journal already ties the position to the event and to its place in the sequence, which is what these tests compare. A stored member would hold the latest value only, and the test would need extra checks between frames to see the earlier ones. The case with several events in one frame could not be checked that way at all.

The format is "x,y" without a space after the comma. The filter behind Ticks probably recognises drag lines by the word and the space that follows it. I therefore keep that space where it is and only extend what comes after it, though this still has to be checked against the filter. Clicks stay without a position, so "p:click" reads as before and OnPointerClick needs no event data.

For the input, I give Push a second offset, dy, which defaults to 0. The horizontal calls such as Push(InputEvent::Kind::Move, 15) then keep their meaning, and a test that needs the vertical axis passes one more number. Taking a Vector2 instead would force braces into each call, including the many that press at the centre. Screen positions in the input system have their origin at the bottom left with y up, so a positive dy moves the pointer upwards, and the comment on Push should say so.

That comment also promises that every offset used stays on the handle, so it has to cover the new axis. The handle reaches 300 pixels to the left and right but 200 up and down, and I state both. The largest vertical offset I need is 50, which is well inside. This matters because a drag that leaves its object raises a separate question, and I do not want these tests to depend on the answer by accident.

The new diagonal test goes up first and down afterwards. The move to 15,20 gives 636,1124 for both beginDrag and drag, and the move to 40,-30 gives 661,1074 for the next drag and for endDrag. Under the present Write the same positions would read 636 and 661, and the vertical part would be lost. Passing the centre vertically between the two moves also means that a position with its y mirrored around the centre fails on both moves.

I choose the first move so that its horizontal part alone exceeds ten pixels. The test then does not depend on whether the threshold is measured as a straight distance or per axis, because 15,20 is past it either way. An offset such as 8,8 would pin that measure down, and nothing in these tests states it, so I leave it out. The purpose here is the position that reaches the handlers.

The click case can cover the other directions safely. A movement of 9 along one axis stays below ten by any sensible measure, so I run it to the right, left, up and down and expect "p:click" each time. All four rounds use the same running scene, so the journal has to be cleared at the start of each round, otherwise the second round would read two clicks. A trace message with the offset tells which direction failed, since the assertion text is the same in all rounds.

For the drag within one frame, I keep the existing sequence and give its three lines the y value 1104. A second sequence then goes to -30,-50 in the following frame and should log 591,1054 three times, as beginDrag, drag and endDrag. It covers negative offsets on both axes, and it also shows that a drag which ended inside one frame does not disturb the next press. Clearing the journal between the two keeps each expectation to its own drag.

Cutting to whole pixels does not weaken these checks. The centre and all offsets are whole numbers small enough for a float to hold exactly, so the sums are exact and the cast to int drops nothing. No existing expectation gets looser, since each drag line keeps its x value and its place in the order and gains a y value. The comment above the ten pixel test should name both coordinates, so that its arithmetic matches the strings that the test compares.

@@ -36,12 +36,14 @@
   void OnEndDrag(const PointerEventData& d) override { Write("endDrag", d); }
 
  private:
-  // Clicks are logged without a position, so they need no event data; drag lines carry the x
-  // coordinate cut to a whole pixel.
+  // Clicks are logged without a position, so they need no event data; drag lines carry it as
+  // "x,y", each coordinate cut to a whole pixel.
   void Write(const std::string& what, const PointerEventData& d = {}) {
     std::string text = label + ":" + what;
-    if (what != "click")
-      text += " " + std::to_string(static_cast<int>(d.position.x));
+    if (what != "click") {
+      text += " " + std::to_string(static_cast<int>(d.position.x)) + "," +
+              std::to_string(static_cast<int>(d.position.y));
+    }
     Probe::Journal().push_back(text);
   }
 };
@@ -218,28 +220,35 @@
                                               {{"type", "PointerProbe"}, {"label", "p"}}}}}})}));
     Start();
   }
-  // Offsets are measured from the centre, so a logged position is 621 + dx. The handle reaches 300
-  // pixels to each side, which keeps every offset used here on it.
-  void Push(InputEvent::Kind kind, float dx) {
-    Input().Push({kind, 0, kCentre + Vector2(dx, 0), ""});
+  // Offsets are measured from the centre, so a logged position is 621 + dx, 1104 + dy; a positive
+  // dy goes up. The handle reaches 300 pixels to the left and right and 200 up and down, which
+  // keeps every offset used here on it.
+  void Push(InputEvent::Kind kind, float dx, float dy = 0) {
+    Input().Push({kind, 0, kCentre + Vector2(dx, dy), ""});
   }
 };
 
-// 9 pixels stay under the drag threshold, so the release still counts as a click even though the
-// pointer moved.
+// 9 pixels to any of the four sides stay under the drag threshold, so the release still counts as
+// a click even though the pointer moved.
 TEST_F(Dragging, SmallMovementStillClicks) {
-  Push(InputEvent::Kind::Down, 0);
-  Frames(1);
-  Push(InputEvent::Kind::Move, 9);
-  Frames(1);
-  Push(InputEvent::Kind::Up, 9);
-  Frames(1);
-  EXPECT_EQ(Ticks(), (Strings{"p:click"}));
+  const Vector2 offsets[] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}};
+  for (const Vector2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+    // All directions share one scene, so the click of the previous one has to go first.
+    Probe::Journal().clear();
+    Push(InputEvent::Kind::Down, 0);
+    Frames(1);
+    Push(InputEvent::Kind::Move, offset.x, offset.y);
+    Frames(1);
+    Push(InputEvent::Kind::Up, offset.x, offset.y);
+    Frames(1);
+    EXPECT_EQ(Ticks(), (Strings{"p:click"}));
+  }
 }
 
 // The move to 5 logs nothing. The one to 15 crosses the threshold and gives both beginDrag and
-// drag at 621 + 15 = 636, not at the point of the press. The release comes over the same object,
-// yet adds no click.
+// drag at x = 621 + 15 = 636, not at the point of the press, while y stays at the centre's 1104.
+// The release comes over the same object, yet adds no click.
 TEST_F(Dragging, MovementPastTenPixelsDragsAndSuppressesTheClick) {
   Push(InputEvent::Kind::Down, 0);
   Frames(1);
@@ -251,7 +260,23 @@
   Frames(1);
   Push(InputEvent::Kind::Up, 40);
   Frames(1);
-  EXPECT_EQ(Ticks(), (Strings{"p:beginDrag 636", "p:drag 636", "p:drag 661", "p:endDrag 661"}));
+  EXPECT_EQ(Ticks(), (Strings{"p:beginDrag 636,1104", "p:drag 636,1104", "p:drag 661,1104",
+                              "p:endDrag 661,1104"}));
+}
+
+// The pointer goes up to y = 1104 + 20 = 1124 and then down past the centre to 1104 - 30 = 1074.
+// The first move is past the threshold by its horizontal part alone.
+TEST_F(Dragging, DiagonalDragReportsBothCoordinates) {
+  Push(InputEvent::Kind::Down, 0);
+  Frames(1);
+  Push(InputEvent::Kind::Move, 15, 20);
+  Frames(1);
+  Push(InputEvent::Kind::Move, 40, -30);
+  Frames(1);
+  Push(InputEvent::Kind::Up, 40, -30);
+  Frames(1);
+  EXPECT_EQ(Ticks(), (Strings{"p:beginDrag 636,1124", "p:drag 636,1124", "p:drag 661,1074",
+                              "p:endDrag 661,1074"}));
 }
 
 // The three events are handled one by one in the order they were queued. Looking only at the
@@ -261,7 +286,14 @@
   Push(InputEvent::Kind::Move, 30);
   Push(InputEvent::Kind::Up, 30);
   Frames(1);
-  EXPECT_EQ(Ticks(), (Strings{"p:beginDrag 651", "p:drag 651", "p:endDrag 651"}));
+  EXPECT_EQ(Ticks(), (Strings{"p:beginDrag 651,1104", "p:drag 651,1104", "p:endDrag 651,1104"}));
+  // The next frame holds a whole drag of its own, this time to the left and down.
+  Probe::Journal().clear();
+  Push(InputEvent::Kind::Down, 0);
+  Push(InputEvent::Kind::Move, -30, -50);
+  Push(InputEvent::Kind::Up, -30, -50);
+  Frames(1);
+  EXPECT_EQ(Ticks(), (Strings{"p:beginDrag 591,1054", "p:drag 591,1054", "p:endDrag 591,1054"}));
 }
 
 }  // namespace
